The tests for `StudentRegionPoints` barely touch the position-calibration data. The zero-state check stops at the stored points and the shield drawn flags, the defaults check guards a single pano calibration point, and the conversion between window and calibration dialog is not tested. A regression there would shift or lose calibration points unnoticed.

Please extend the tests so that they cover the zero state of the shield points and all calibration fields, show that applying the defaults leaves each kind of calibration field alone, and pin the window-to-dialog scale, including that window points survive the trip there and back.

The class comment sums up what this test covers today: the flat stored-point index, the zero start state and the fields that `set_defaults` overwrites. The record also carries the position-calibration data: points, drag positions, done flags and visible flags, each once for the pano and once for the feature picture. That part is almost untouched, and the scale that moves calibration points between the window and the dialog is missing from the comment's list altogether.

In `startsAtZero`, the checks are a loop over `stored_point(i)` and a loop over `student_shield_drawn`. If `pano_calibrate_visible` lost its `{}` initialiser, a fresh record could hold indeterminate flags and this test would have nothing to say about it. The same goes for the shield points themselves, because only their drawn flags are read. I want the zero-state test to walk these remaining fields, so that its name is true of the whole record.

The defaults test has a similar gap. It presets one shield point, one drawn flag and `pano_calibrate_points[0]`, then confirms that these three survive `set_defaults`. The header says that shields and calibration points stay, and it names only corners and designated points as the things the defaults set. Suppose `set_defaults` cleared `pano_calibrate_done`. The present test would still pass, since that array is false before the call and is not read after it. With `pano_calibrate_done[2]` preset to true and verified afterwards, the same mistake fails in both data rows.

I preset one element in each of the seven calibration arrays that are not guarded yet, and keep the existing preset as it is. The points get distinct values, such as (4, 4) for `feature_calibrate_points[5]` and (6, 6) for `pano_calibrate_pos[1]`, so a value copied from one of these arrays to another would also show up at the checked elements. Comparing whole arrays before and after the call would be more thorough, but the existing test works with single sentinel values, and one per array is enough to catch an array that is reset as a whole. An error confined to another index would still slip through, which I accept here.

The scale deserves its own tests, because its contract is more subtle than it looks. The window is 480 by 270 and the dialog shows its pictures at 640 by 360, yet the factor is 1.33 and not 4/3. For the far corner (480, 270), the products are 638.4 and 359.1, so the expected dialog point is (638, 359). With 4/3 the corner would land on (640, 360), just past the last pixel of the picture. Fixing the far corner therefore protects the deliberate choice of factor, and the origin must stay at (0, 0).

I write the expected corner as literal numbers and do not compute it from `kDialogFactor`. A test that multiplied by the same constant would follow any change to the factor and never object. Both products lie well away from a rounding boundary, so the expected point does not depend on whether the conversion rounds to nearest or truncates. I avoid pinning other individual dialog points, because those could depend on that choice, and the header does not spell it out.

The second promise is that every window point comes back unchanged. This is where rounding matters. Take a window coordinate of 1: it becomes 1.33, hence 1 in the dialog, and dividing by 1.33 gives about 0.75. Rounding to nearest restores 1, while truncation gives 0 and moves the point by a pixel. Today such a drift would pass these tests, whereas a round trip over the window range exposes it at once.

For that round trip I do not need all pairs of coordinates. Walking `x` from 0 to 480 with `y = x * 270 / 480` visits every column, and because `y` grows by at most one per step, it also visits every row from 0 to 270. That is 481 points instead of roughly 130,000. It assumes that the conversion treats the two axes independently, which a plain scale factor probably does. The upper ends are included, since 480 is the very coordinate the header uses as its example.

The file comment, the class comment and the comment above the presets all have to follow, because each would otherwise describe a narrower test than the one that exists. The existing checks stay, and no production code is involved. One point remains to be confirmed: the definitions of `to_dialog` and `to_window` probably sit in the same source file as `stored_point`, in which case this test already links them and the build setup needs nothing further.

@@ -1,10 +1,12 @@
-// The student panel's points: the numbering the settings file uses and the tab's defaults.
+// The student panel's points: the numbering the settings file uses, the tab's defaults and the
+// scale between the window and the calibration dialog.
 #include "model/student_region_points.h"
 
 #include <QtTest>
 
 // Checks the plain value type StudentRegionPoints, so it runs under an application-less test main:
-// the flat stored-point index, the zero start state, and which fields set_defaults overwrites.
+// the flat stored-point index, the zero start state, and which fields set_defaults overwrites. The
+// calibration dialog's scale, declared next to the type, is checked here as well.
 class tst_StudentRegionPoints : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,19 @@
             QCOMPARE(p.stored_point(i), QPoint(0, 0));
         for (bool drawn : p.student_shield_drawn)
             QVERIFY(!drawn);
+        for (const auto &shield : p.student_shield_points)
+            for (const QPoint &point : shield)
+                QCOMPARE(point, QPoint(0, 0));
+        for (size_t i = 0; i < p.pano_calibrate_points.size(); ++i) {
+            QCOMPARE(p.pano_calibrate_points[i], QPoint(0, 0));
+            QCOMPARE(p.feature_calibrate_points[i], QPoint(0, 0));
+            QCOMPARE(p.pano_calibrate_pos[i], QPoint(0, 0));
+            QCOMPARE(p.feature_calibrate_pos[i], QPoint(0, 0));
+            QVERIFY(!p.pano_calibrate_done[i]);
+            QVERIFY(!p.feature_calibrate_done[i]);
+            QVERIFY(!p.pano_calibrate_visible[i]);
+            QVERIFY(!p.feature_calibrate_visible[i]);
+        }
     }
 
     // Designated points 5 and 6 are preset to (7, 8) and (9, 10) before set_defaults; the old
@@ -57,11 +72,18 @@
         StudentRegionPoints p;
         p.student_designated_points[4] = QPoint(7, 8);
         p.student_designated_points[5] = QPoint(9, 10);
-        // Shield point, drawn flag and calibration point get non-default values so the end of the
-        // test can show set_defaults leaves them alone.
+        // A shield point, a drawn flag and one element of each calibration array get non-default
+        // values so the end of the test can show set_defaults leaves them alone.
         p.student_shield_points[1][2] = QPoint(5, 5);
         p.student_shield_drawn[1] = true;
         p.pano_calibrate_points[0] = QPoint(3, 3);
+        p.feature_calibrate_points[5] = QPoint(4, 4);
+        p.pano_calibrate_pos[1] = QPoint(6, 6);
+        p.feature_calibrate_pos[4] = QPoint(11, 11);
+        p.pano_calibrate_done[2] = true;
+        p.feature_calibrate_done[3] = true;
+        p.pano_calibrate_visible[2] = true;
+        p.feature_calibrate_visible[3] = true;
         p.set_defaults(oldFormat);
         QCOMPARE(p.student_area_points[0], QPoint(100, 200));
         QCOMPARE(p.student_area_points[1], QPoint(380, 200));
@@ -77,6 +99,29 @@
         QCOMPARE(p.student_shield_points[1][2], QPoint(5, 5));
         QVERIFY(p.student_shield_drawn[1]);
         QCOMPARE(p.pano_calibrate_points[0], QPoint(3, 3));
+        QCOMPARE(p.feature_calibrate_points[5], QPoint(4, 4));
+        QCOMPARE(p.pano_calibrate_pos[1], QPoint(6, 6));
+        QCOMPARE(p.feature_calibrate_pos[4], QPoint(11, 11));
+        QVERIFY(p.pano_calibrate_done[2]);
+        QVERIFY(p.feature_calibrate_done[3]);
+        QVERIFY(p.pano_calibrate_visible[2]);
+        QVERIFY(p.feature_calibrate_visible[3]);
+    }
+
+    // The far window corner scales to 638.4 by 359.1, which stays inside the 640 by 360 picture.
+    void calibrateScaleCorners()
+    {
+        QCOMPARE(calibrate_scale::to_dialog(QPoint(0, 0)), QPoint(0, 0));
+        QCOMPARE(calibrate_scale::to_dialog(QPoint(480, 270)), QPoint(638, 359));
+    }
+
+    // The window's diagonal visits every column and every row, so each coordinate makes the trip.
+    void calibrateScaleRoundTrip()
+    {
+        for (int x = 0; x <= 480; ++x) {
+            const QPoint point(x, x * 270 / 480);
+            QCOMPARE(calibrate_scale::to_window(calibrate_scale::to_dialog(point)), point);
+        }
     }
 };
 
